Quoting a string currently asks for six output bytes per input byte, however long the text is. Most text needs far less, so one large plain value makes the output buffer or string about six times bigger than its content requires, and AppendQuoted also fills all that room before using it. For texts longer than about a kilobyte, the room requested should match the size of the quoted result. Shorter strings should keep their present single pass. The JSON produced must stay byte for byte the same; only memory use and capacity may differ.

Both public functions size their output from the input length alone. PutQuoted calls Reserve with text.size() * 6 + 2, and AppendQuoted resizes the string to start + text.size() * 6 + 2. The factor 6 is the length of one \u escape as PutUnit writes it, which is the most that a single input byte can cost. The 2 covers the quotes. This bound is safe, and it lets PutContent write without bounds checks, so I want to keep the unchecked writing and change only how the room is chosen.

The bound is fine for property names and short values, where a few spare bytes do not matter. It is poor for a long value made mostly of plain ASCII, because such text grows hardly at all when quoted. TreePrinter passes whole node texts to PutQuoted, and JsonWriter passes texts to AppendQuoted, so the length is decided by the document and not by this code.

Take a text of 100000 letters. Today PutQuoted reserves 600002 bytes for a result of 100002. OutBuffer grows by doubling from 256, so an empty buffer ends up with 1048576 bytes. With the measured size the request is 100002 and the same buffer stops at 131072. AppendQuoted has an extra cost today: resize fills the new 600002 characters with zeros before the first real one is written. After the change it fills 100002.

The room has to be known before writing starts, so I add a measuring pass, ContentSize, which returns the number of bytes that PutContent will produce. It uses PlainWord to step over eight plain bytes at a time, so on the texts that waste most today it does little work per byte. Once the word loop stops, it looks at one character, adds its size and goes back to trying words.

For ASCII bytes the size follows from the kind in kEscapes: 1 for a byte written as itself, 2 for a backslash and a letter, 6 for the \u form. I put those three numbers in kKindSize, indexed by kind, so that the classification still comes from one table. For bytes from 0x80 upwards ContentSize calls DecodeForWriter and counts one unit, or two when the code point is 0x10000 or above, because such a code point becomes a surrogate pair.

Using DecodeForWriter matters more than it may seem. It accepts a lone surrogate in its 3-byte form, and it turns an ill-formed byte into U+FFFD with length 1. If I guessed sizes from lead bytes instead, malformed input could give a count that differs from what is really written. Since PutContent trusts its room, the two functions must agree exactly, and the comment on ContentSize says so.

Exact room is only sufficient if the writer never stores beyond the end that it returns. PutUnit stores six bytes and returns p + 6, so it meets that condition. PlainWord tests a whole word before it is treated as eight plain bytes, so a copied word also counts in full. The closing quote then lands in the last of the two bytes that the callers add. I restate the requirement in the comment above PutContent, because its present wording promises 6 * size bytes, which is no longer true for long text.

I considered writing in blocks, with a worst-case reservation for each block. That avoids a second pass, but a block boundary can fall inside a UTF-8 sequence, so the boundary would need its own adjustment, and each Reserve could move the storage under the write pointer. Shrinking afterwards is no better: the peak allocation has already happened by then, and OutBuffer has no operation that gives memory back. Checking the room at every write would give up the unchecked writing that this design is built on.

Measuring is not free, so it should not apply to every string. ContentRoom returns six bytes per input byte up to and including 1024 bytes of text, and calls ContentSize only above that. At the limit the worst case is 6144 bytes plus the quotes, which seems a reasonable amount to over-reserve. The number is a judgement and not a measurement, so it stands as the named constant kMeasureAbove and can be tuned in one place.

Some long texts gain less. A thousand copies of U+1F600 occupy 4000 input bytes, for which 24002 bytes are reserved today. The new request is 12002, since each character takes 12 output bytes. Two thousand bytes of value 1 need 12002 both before and after, so for them the measuring pass buys nothing. I accept that, because long runs of control characters are probably rare in real documents. An empty text stays on the short path and asks for 2 bytes, as it does now.

Callers do not have to change. The signatures stay, and the quoted bytes still come from PutContent, so the only thing a caller can notice is a smaller capacity after a long string, along with the time of the extra pass. The rule that text must not point into out still applies to PutQuoted, because Reserve may still move the storage, and I keep it in the comment there. The introductory comment also needs adjusting, since it says that the worst case is always reserved.

A test should compare the output of PutQuoted and AppendQuoted for texts of 1024 and 1025 bytes, so that both ways of choosing the room are exercised. The long inputs should mix plain runs with quotes, control characters, two-byte characters, characters beyond the basic plane, a lone surrogate and a truncated sequence at the very end, preferably under an address sanitizer, since a wrong count would show up as a write past the room. One more check can quote 100000 letters into an empty OutBuffer and expect a size of 100002 and a capacity below 200000, which today's reservation does not satisfy.

@@ -1,8 +1,9 @@
 /*
- * Escapes UTF-8 text into pure ASCII JSON strings. PutQuoted and AppendQuoted make room for the
- * worst case up front, so PutContent can write without bounds checks, and then cut the output back
- * to what was used. PutContent copies eight plain bytes at a time and falls back to the
- * compile-time table kEscapes for single bytes.
+ * Escapes UTF-8 text into pure ASCII JSON strings. PutQuoted and AppendQuoted make enough room up
+ * front, so PutContent can write without bounds checks, and then cut the output back to what was
+ * used. Short text gets room for the worst case; longer text is measured by ContentSize first and
+ * gets the room it really needs. PutContent copies eight plain bytes at a time and falls back to
+ * the compile-time table kEscapes for single bytes; ContentSize walks the text in the same way.
  */
 #include <cstdint>
 
@@ -37,6 +38,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Bytes of one \uXXXX escape, which is also the most that a single input byte can turn into.
+constexpr size_t kUnitSize = 6;
+
+// Bytes written for an ASCII byte, by its kind in kEscapes.
+constexpr size_t kKindSize[] = {1, 2, kUnitSize};
+
+// Text with more bytes than this is measured before room is made for it. Below that, the spare
+// bytes of the worst case are cheaper than a second pass.
+constexpr size_t kMeasureAbove = 1024;
+
 inline char* PutUnit(char* p, uint32_t unit) {
     p[0] = '\\';
     p[1] = 'u';
@@ -44,7 +55,7 @@
     p[3] = kHex[(unit >> 8) & 15];
     p[4] = kHex[(unit >> 4) & 15];
     p[5] = kHex[unit & 15];
-    return p + 6;
+    return p + kUnitSize;
 }
 
 // True when none of the 8 bytes needs escaping.
@@ -59,7 +70,38 @@
              hasZero(word ^ (ones * 0x7F)) | (word & highs));
 }
 
-// Writes the escaped content (no quotes) and returns the end; p has room for 6 * size bytes.
+// Returns exactly how many bytes PutContent writes for the same text. PutContent does not check
+// its room, so a change to what one of the two does with a character must be made in both.
+size_t ContentSize(const unsigned char* s, const unsigned char* end) {
+    size_t size = 0;
+    while (s < end) {
+        while (end - s >= 8) {
+            uint64_t word;
+            std::memcpy(&word, s, 8);
+            if (!PlainWord(word)) break;
+            size += 8;
+            s += 8;
+        }
+        if (s >= end) break;
+        unsigned char c = *s;
+        if (c < 0x80) {
+            size += kKindSize[kEscapes.kind[c]];
+            ++s;
+        } else {
+            // Decoding, rather than looking at the lead byte alone, gives ill-formed bytes and
+            // lone surrogates the same size here as when they are written.
+            size_t length;
+            uint32_t codePoint = DecodeForWriter(s, end, length);
+            s += length;
+            // Beyond the basic plane a surrogate pair is written.
+            size += codePoint >= 0x10000 ? 2 * kUnitSize : kUnitSize;
+        }
+    }
+    return size;
+}
+
+// Writes the escaped content (no quotes) and returns the end; p has room for at least
+// ContentSize(s, end) bytes, and nothing is written past the returned end.
 char* PutContent(char* p, const unsigned char* s, const unsigned char* end) {
     while (s < end) {
         while (end - s >= 8) {
@@ -104,12 +146,21 @@
     return p;
 }
 
+// Returns the room to make for the escaped content of text, without the quotes: the worst case
+// for short text, the exact size for longer text.
+size_t ContentRoom(std::string_view text) {
+    if (text.size() <= kMeasureAbove) return text.size() * kUnitSize;
+    auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    return ContentSize(s, s + text.size());
+}
+
 }  // namespace
 
 void PutQuoted(OutBuffer& out, std::string_view text) {
-    // Six bytes per input byte plus two quotes: "ab" reserves 14 and commits 4. text must not
-    // point into out, whose storage may move here.
-    char* p = out.Reserve(text.size() * 6 + 2);
+    // Short text takes six bytes per input byte plus two quotes: "ab" reserves 14 and commits 4.
+    // Long text reserves what it commits: 100000 letters reserve 100002. text must not point
+    // into out, whose storage may move here.
+    char* p = out.Reserve(ContentRoom(text) + 2);
     *p++ = '"';
     auto* s = reinterpret_cast<const unsigned char*>(text.data());
     p = PutContent(p, s, s + text.size());
@@ -119,7 +170,8 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
     size_t start = out.size();
-    out.resize(start + text.size() * 6 + 2);
+    // resize also fills the new characters, so spare room costs time here as well as memory.
+    out.resize(start + ContentRoom(text) + 2);
     char* base = out.data() + start;
     char* p = base;
     *p++ = '"';
